In the update results window, the link buttons of a section always share a single row, however many there are and however long their titles. A row wider than the section text runs past its right edge and makes the window wider. Buttons that do not fit beside the others should continue on a further row, in the same order. Sections whose buttons already fit should look as they do now.

For each section that has links, the constructor creates one QHBoxLayout, adds a button for every UpdateLink and closes the row with a stretch. Nothing compares the width of that row with viewWidth, the width that separator() gives its line. The stretch only absorbs spare room, so it does nothing for a row that is already too wide. The buttons then reach past the separators, and the window probably grows with them. Several links can cause this, and so can a few links with long titles, for example in a translation.

The width has to be measured from the buttons themselves. A fixed number of buttons per row would break short titles too early and long ones too late. A grid would line up columns of unrelated titles and waste room. A custom flow layout would handle resizing too, but that is more than a row of links with a known width limit needs. I prefer a helper next to separator() that takes the finished buttons and returns a QVBoxLayout of rows. The constructor keeps creating and connecting the buttons, and passes them on as a list.

The measurement has one trap: sizeHint() does not include the minimum width set on a button, although the layout respects it. Expanding the hint to minimumSize() gives the width that the row will really use. At the minimum width of 96 with gaps of 8, four buttons take 408 and stay together, while a fifth would bring the row to 512, which is more than 480, so it starts a second row. Today all five sit in one row of 512. With widths of 200, 200 and 150, the present row needs 566. The new layout puts the first two in a row of 408 and the third below them.

The comparison is not strict, so two buttons of 236, which come to exactly 480 with their gap, still share a row. A button that is wider than 480 on its own gets its own row and still sticks out, because wrapping cannot narrow a single title. Every row ends in a stretch, so a short last row stays aligned to the left. A section whose buttons fit gets one row with the same spacing as before, and a section without buttons is still skipped before any layout is made.

Callers find the buttons through urlButtons(), so the order of creation must not change, and it does not: the loop over section.buttons still creates them one by one with the window as parent. A test should build a report with five short links, present the window and check that the fifth button lies below the first while the first four share one y value. It should also check that a section with two short links keeps both at the same height. Long titles are better checked by comparing right edges than by fixed positions, since their widths depend on the font and the style.

@@ -62,6 +62,34 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedWidth(viewWidth);
     return line;
+}
+
+// Lays the buttons out from the left, in the order given, in rows no wider than the labels. With
+// viewWidth at 480, four buttons of the minimum width of 96 take 408; a fifth would need 512 and so
+// starts the next row. A button wider than viewWidth gets a row of its own.
+QVBoxLayout *buttonRows(const QList<UpdateButton *> &buttons)
+{
+    constexpr int spacing = 8;
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(spacing);
+    QHBoxLayout *row = nullptr;
+    int used = 0;
+    for (UpdateButton *button : buttons) {
+        // sizeHint() does not include the minimum width, which the layout respects.
+        const int width = button->sizeHint().expandedTo(button->minimumSize()).width();
+        if (row && used + spacing + width <= viewWidth) {
+            used += spacing + width;
+        } else {
+            row = new QHBoxLayout;
+            row->setSpacing(spacing);
+            row->addStretch(1);
+            rows->addLayout(row);
+            used = width;
+        }
+        // In front of the stretch, which stays last.
+        row->insertWidget(row->count() - 1, button);
+    }
+    return rows;
 }
 
 } // namespace
@@ -122,17 +150,15 @@
         column->addWidget(label(section.text, paid ? scaledFont(14, true) : scaledFont(13), this));
         if (section.buttons.isEmpty())
             continue;
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
+        QList<UpdateButton *> buttons;
         for (const UpdateLink &link : section.buttons) {
             auto *button = new UpdateButton(link.title, link.url, this);
             // The button is a child of this window, so the captured pointer stays good for as long
             // as a click can arrive.
             connect(button, &QPushButton::clicked, this, [this, button] { openUpdateUrl(*button); });
-            row->addWidget(button);
+            buttons << button;
         }
-        row->addStretch(1);
-        column->addLayout(row);
+        column->addLayout(buttonRows(buttons));
     }
     if (!report.noInformationText.isEmpty())
         column->addWidget(label(report.noInformationText, scaledFont(13), this));
